When a run with STRICTEXIT leaves something behind, the line on standard error introduces the whole list with "work left for the next run". That is wrong for some of the counts: articles and mails refused for good are not taken up again, and a repaired area is already rebuilt. Someone reading the cron mail may wait for a retry that never comes. Standard error should announce as left for the next run only what really waits for it, and should report refusals and repairs separately as things to check. The log text and the exit status should stay as they are.

At the moment exitStatusFor takes the single text from describeWorkLeft, returns 0 if it is empty, logs it as message kMsgWorkLeft, and then writes the same text to standard error behind "tanvik: work left for the next run: ". That prefix makes a promise about every count in the text. The text itself mixes eight kinds: batches and mailboxes kept, articles and mails refused or deferred, and areas skipped or repaired.

The promise holds for five of them. A kept batch or mailbox stays where it is, a deferred article or mail is tried later, and a skipped area could not be opened, so the next run meets it again. It does not hold for the other three. ScanCounters describes messagesRefused as refused for good by the server or the mailer, and WorkLeft describes areasRepaired as areas found damaged and rebuilt. Neither is something the next run picks up. Both still deserve attention, because a refused article is an undelivered article and a damaged area may point to a failing disk, so dropping them from standard error would be worse than the present wording.

The fix is therefore in the wording of the standard error output: one line for what waits, and one line for what somebody should check. I keep the existing prefix unchanged for the first line, since it is accurate once the list behind it is restricted. The second line starts with "tanvik: to be checked by hand: ". It does not say why each item is there, because the words "refused" and "repaired" in the list already do.

I leave describeWorkLeft's result alone. Its header promises every kind that occurred, with its count, in a fixed order, and the log message takes that text as its argument. Splitting the text inside describeWorkLeft would change the log as well, and it would blur the simple rule that an empty text means status 0. The catalogue wording of message 150 lives elsewhere and probably has a prefix of its own; whether that prefix fits refusals equally badly still has to be checked, but it is a separate question.

The two groups are interleaved in the fixed order: articles refused comes before articles deferred, and the mails follow the same pattern. So I cannot cut the existing sequence of addCount calls in the middle. Writing two more sequences beside it would repeat the nouns and participles, and the copies could drift apart. A small table, kWorkKinds, holds for each kind its WorkLeft member, its words and a waits flag, in the present order. describeWorkLeft goes through the whole table, and a helper, describeKinds, goes through the rows of one group. Adding a ninth kind then means adding one row, and that row has to state which group it belongs to.

Take batchesKept 1, articlesRefused 2 and areasRepaired 1. Today standard error gets "tanvik: work left for the next run: 1 batch kept, 2 articles refused, 1 area repaired". With the change it gets "tanvik: work left for the next run: 1 batch kept", followed by "tanvik: to be checked by hand: 2 articles refused, 1 area repaired". The argument of the log message is the full combined text in both cases, and the function returns 1 in both.

With only mailsRefused 1, today's line claims "work left for the next run: 1 mail refused", although nothing is left to retry. Under the new lines the first group is empty, so its line is not written and only the second line appears. The reverse also holds: with only articlesDeferred 3, the output is byte for byte what it is now. Since every row belongs to exactly one group, a non-empty combined text always produces at least one line, so a status of 1 is never silent on standard error.

The handling of an open console line needs no change. The newline on descriptor 1 and the call to setConsoleLineOpen(false) come once, before either line, and both lines end with their own newline. The comment there speaks of one line, so it has to speak of lines. The comment at the top of the file should mention the separation too, since it explains how the record is put into words. addCount stays as it is, including its rule that a count of zero or less adds nothing, and that rule is what leaves a group empty.

A test should capture console output through setConsoleSink and pin three cases: only waiting kinds, only refused or repaired kinds, and a mixture that gives both lines in this order. A record with all eight counts set should also pin describeWorkLeft, because its order now comes from the rows of the table. Anything that matches the old single line for a refusal or a repair, such as a script filtering cron mail, will notice the new wording. That difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a run leaves undone and turns it into the exit status. The note functions fill one
  * WorkLeft record, first after each scan and then at the end of the toss. exitStatusFor has that
- * record put into words and takes an empty text to mean that nothing is left.
+ * record put into words and takes an empty text to mean that nothing is left. On standard error it
+ * keeps what waits for the next run apart from what was refused for good or already repaired.
  */
 #include "frame/work_left.h"
 
@@ -15,6 +16,27 @@
 
 constexpr int kMsgWorkLeft = 150;  // what was left
 
+// One kind of leftover: its counter in the record and the words for it.
+struct WorkKind {
+    int32_t WorkLeft::*count;
+    const char* singular;
+    const char* plural;
+    const char* what;
+    bool waits;  // the next run takes it up again; else somebody should check it
+};
+
+// In the order in which the texts name them.
+constexpr WorkKind kWorkKinds[] = {
+    {&WorkLeft::batchesKept, "batch", "batches", "kept", true},
+    {&WorkLeft::mailboxesKept, "mailbox", "mailboxes", "kept", true},
+    {&WorkLeft::articlesRefused, "article", "articles", "refused", false},
+    {&WorkLeft::articlesDeferred, "article", "articles", "deferred", true},
+    {&WorkLeft::mailsRefused, "mail", "mails", "refused", false},
+    {&WorkLeft::mailsDeferred, "mail", "mails", "deferred", true},
+    {&WorkLeft::areasSkipped, "area", "areas", "skipped", true},
+    {&WorkLeft::areasRepaired, "area", "areas", "repaired", false},
+};
+
 // Appends nothing for a count of zero or less, so the text stays empty when no work is left; 1
 // batch and 3 deferred articles give "1 batch kept, 3 articles deferred".
 void addCount(std::string& out, int32_t count, const char* singular, const char* plural,
@@ -26,6 +48,16 @@
     out += count == 1 ? singular : plural;
     out += ' ';
     out += what;
+}
+
+// The part of describeWorkLeft's text that waits for the next run, or the part that does not.
+std::string describeKinds(const WorkLeft& left, bool waits) {
+    std::string out;
+    for (const WorkKind& kind : kWorkKinds) {
+        if (kind.waits != waits) continue;
+        addCount(out, left.*kind.count, kind.singular, kind.plural, kind.what);
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,14 +86,9 @@
 
 std::string describeWorkLeft(const WorkLeft& left) {
     std::string out;
-    addCount(out, left.batchesKept, "batch", "batches", "kept");
-    addCount(out, left.mailboxesKept, "mailbox", "mailboxes", "kept");
-    addCount(out, left.articlesRefused, "article", "articles", "refused");
-    addCount(out, left.articlesDeferred, "article", "articles", "deferred");
-    addCount(out, left.mailsRefused, "mail", "mails", "refused");
-    addCount(out, left.mailsDeferred, "mail", "mails", "deferred");
-    addCount(out, left.areasSkipped, "area", "areas", "skipped");
-    addCount(out, left.areasRepaired, "area", "areas", "repaired");
+    for (const WorkKind& kind : kWorkKinds) {
+        addCount(out, left.*kind.count, kind.singular, kind.plural, kind.what);
+    }
     return out;
 }
 
@@ -71,11 +98,14 @@
     const std::string what = describeWorkLeft(left);
     if (what.empty()) return 0;
     logMessage(kMsgWorkLeft, what.c_str());
-    // One line of its own on standard error, whatever the warning level:
-    // cron mails it, and the exit status says the same to a script.
+    // Lines of their own on standard error, whatever the warning level:
+    // cron mails them, and the exit status says the same to a script.
     if (consoleLineOpen()) consoleWrite(1, "\n");
     setConsoleLineOpen(false);
-    consoleWrite(2, "tanvik: work left for the next run: " + what + "\n");
+    const std::string waiting = describeKinds(left, true);
+    if (!waiting.empty()) consoleWrite(2, "tanvik: work left for the next run: " + waiting + "\n");
+    const std::string toCheck = describeKinds(left, false);
+    if (!toCheck.empty()) consoleWrite(2, "tanvik: to be checked by hand: " + toCheck + "\n");
     return 1;
 }
 
